The help text never explains the command-line options. It shows `--version` and `--help` in the usage line but does not say what they do, and it does not mention that `-h` works too. A mistyped option such as `--versoin`, or a bare `help`, is answered with the argument and the usage line, so the user has to spot the difference alone.

The help should describe each accepted option. When a single argument is a near miss for `--version` or `--help`, the error should also suggest that option. Which arguments are accepted must not change.

Parse compares args[0] with three literals, "--version", "--help" and "-h", and those comparisons are the one place that knows all three spellings. kUsage names the two long ones. HelpText joins kUsage and kSettings, and kSettings goes straight to running the service and its environment settings. So a user who reads the help learns that `--version` exists, but not what it prints, and does not learn about `-h` at all.

The error path is thin in a similar way. UsageErrorText names the arguments and then appends kUsage. That is enough for a word that has nothing to do with the program. For `--versoin` or `help` the program could tell what was probably meant, yet it leaves the comparison to the user.

Both gaps have the same cause: the accepted options exist only as conditions inside Parse, where no text function can read them. I could write the option descriptions into kSettings as more literal text and put a second set of literals into the error function. That would leave three copies to keep in step, and the comment on kSettings warns that its defaults have to be kept right by hand. I prefer a small table, kOptions, with one row per spelling that holds the spelling, the Command and a description. Parse, the help and the hint all read it.

One row per spelling is a deliberate choice. A row with a long spelling and an optional short one looks neater, but `--version` has no short form, so its short field would be an empty string. Parse would then have to avoid matching an empty argument against that field, because an empty argument must remain a usage error. With separate rows, `-h` is an ordinary entry described as the same as `--help`, and the lookup in Parse is a plain equality test.

Parse keeps its order of decisions. No arguments still means kServe, and more than one argument is still kUsageError before any content is looked at. Only the three literal comparisons become a loop over kOptions. The comparison stays exact and case-sensitive, so `--Version` still falls through to the final return. The similarity check must not leak into Parse, because a mistyped option that is silently accepted would be a different and worse behaviour.

For the help, I put an options section between the usage line and the settings. Its heading says that at most one option is taken at a time, which matches the size check in Parse. Each row is indented by two spaces, and the name is padded to kNameWidth, which is 25, so the descriptions start in the same column as those of the settings. The padding is a subtraction on an unsigned size, so a spelling longer than 25 characters would wrap around. The longest one today is `--version` with nine characters, and the comment on the constant states the limit. kSettings begins with a line feed, which now separates it from the last option row instead of from kUsage, so its comment has to say that.

For the hint I need a measure of closeness. Ignoring case and leading hyphens would cover `--Version` and `help`, but not swapped or missing letters, which are the more natural typing mistakes. An edit distance covers all of these with one short function. It counts insertions, deletions and replacements, and it reads ASCII capitals in the typed word as lower case. The option spellings are short, so a single row of counters is enough, and the cost grows only linearly with the length of the argument.

I set the limit at two. A swapped pair of letters costs two replacements, and a bare `version` or `help` lacks exactly the two hyphens. A higher limit would start to guess at words that merely look similar. The two long spellings are six steps apart, so no argument can be within two steps of both, and returning the first match is therefore sufficient.

Only the long spellings are candidates. Every other one-letter option, for example `-x`, is a single replacement away from `-h`, so including the short form would suggest help for any unknown letter. I also give the hint only when there is exactly one argument. With `--version --help` both words are valid and the number of arguments is the problem, so a spelling hint would be misleading.

Take `--versoin`. Under the present lines the text ends with "usage: vmledger [--version | --help]". Under the new lines the distance to `--version` is two, so one more line follows: "did you mean --version?". For `--verbose` the distance to `--version` is four and it is further still from `--help`, so the text is the same as today. An empty argument is six steps from `--help` and nine from `--version`, so it gets no hint either.

The hint goes after the usage line, not before it. The header describes the error text as the line that names the argument, then the usage line, and that order still holds with the hint at the end. main.cpp writes the finished strings to stdout and stderr, so a longer string needs nothing from it. The signatures of all the functions stay as they are.

Tests should pin that each of the three spellings gives the same Command as before, and that `--Version`, `help` and an empty argument remain kUsageError. For the help, they should check that a row for `-h` exists and that a blank line still precedes the settings. For the error text, useful cases are `--versoin`, `--HELP` and `help` with a hint, and `-x`, `--verbose` and `--version --help` without one. Existing checks on the texts probably look for parts of them, but any that compares the whole help would have to be looked at.

@@ -2,9 +2,15 @@
  * Sorts the command line into one Command and builds the texts that answer it. Parse only
  * classifies: it prints nothing and ends nothing, so the caller has to act on the Command and
  * choose the matching text function. Each text function returns a finished string, and the help
- * and the error text share kUsage so that both show the same usage line.
+ * and the error text share kUsage so that both show the same usage line. Both also read kOptions,
+ * the list of what Parse accepts: the help to describe the options, the error text to suggest one.
  */
 #include "internal/cli/flags.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "version/version.h"
 
@@ -13,7 +19,24 @@
 
 constexpr std::string_view kUsage = "usage: vmledger [--version | --help]\n";
 
-// Appended directly to kUsage, which already ends its line, so the leading line feed makes the
+// One row per spelling that Parse accepts. kUsage repeats the long ones by hand, so a new option
+// has to be named there too.
+struct Option {
+  std::string_view spelling;
+  Command command;
+  std::string_view description;
+};
+
+constexpr Option kOptions[] = {
+    {"--version", Command::kVersion, "print version, revision, build time and compiler, then exit"},
+    {"--help", Command::kHelp, "print this text, then exit"},
+    {"-h", Command::kHelp, "the same as --help"},
+};
+
+// The columns given to a name in the help, as in kSettings. Every spelling has to be shorter.
+constexpr std::size_t kNameWidth = 25;
+
+// Appended to the last option row, which ends its line, so the leading line feed makes the
 // blank line between the two. The defaults are plain text that nothing here ties to the code
 // reading the settings; a changed default must be changed here by hand.
 constexpr std::string_view kSettings =
@@ -52,6 +75,36 @@
     "\n"
     "Data: db.sqlite3 in the working directory (or beside the executable when there is none).\n";
 
+// The number of inserted, deleted and replaced characters between `typed` and `spelling`, with
+// ASCII capitals in `typed` read as lower case.
+std::size_t EditDistance(std::string_view typed, std::string_view spelling) {
+  // row[j] is the distance between the part of `typed` read so far and the first j characters of
+  // `spelling`.
+  std::vector<std::size_t> row(spelling.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == spelling[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `arg` is a near miss for, or empty. Two steps allow for a swapped pair of
+// letters or for both hyphens left out. Short options are no candidates, because every other
+// one-letter option is a single step away from "-h".
+std::string_view SuggestedOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (!option.spelling.starts_with("--")) continue;
+    if (EditDistance(arg, option.spelling) <= 2) return option.spelling;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The number of arguments is settled before their content, so "--version --help" is a usage error
@@ -60,8 +113,9 @@
 Command Parse(std::span<const std::string_view> args) {
   if (args.empty()) return Command::kServe;
   if (args.size() > 1) return Command::kUsageError;
-  if (args[0] == "--version") return Command::kVersion;
-  if (args[0] == "--help" || args[0] == "-h") return Command::kHelp;
+  for (const Option& option : kOptions) {
+    if (args[0] == option.spelling) return option.command;
+  }
   // The comparisons are exact and case-sensitive, so "--Version" and an empty argument both end
   // here.
   return Command::kUsageError;
@@ -84,6 +138,14 @@
 
 std::string HelpText() {
   std::string out(kUsage);
+  out += "\nOptions, at most one at a time:\n\n";
+  for (const Option& option : kOptions) {
+    out += "  ";
+    out += option.spelling;
+    out.append(kNameWidth - option.spelling.size(), ' ');
+    out += option.description;
+    out += "\n";
+  }
   out += kSettings;
   return out;
 }
@@ -98,6 +160,14 @@
   }
   out += "\n";
   out += kUsage;
+  // With several arguments their number is the mistake, so a spelling hint would mislead.
+  const std::string_view suggestion =
+      args.size() == 1 ? SuggestedOption(args[0]) : std::string_view();
+  if (!suggestion.empty()) {
+    out += "did you mean ";
+    out += suggestion;
+    out += "?\n";
+  }
   return out;
 }
 
